The glyph test for the window can pass while text is missing. A sample character that draws nothing still differs from the box, so the test accepts it. Only four sample characters are drawn at all, and for the labels themselves the test only asks whether the font claims to have each character. Please make the render tests fail when a letter or number in any label, drawn in that label's own font, comes out blank or as the box. They should also fail when two of the sample characters look the same. A failure should name the character, so that a broken font setup is easy to diagnose.

The weak point is the last loop of `japaneseIsDrawnWithRealGlyphs`. It renders U+E000 once as `box`, renders each of the four samples, and asks only that the two pictures are unequal. That proves a sample is not the box, but it does not prove that the sample is there. An empty white picture is also unequal to a picture with a box in it, so a character that leaves no ink is accepted as a real glyph.

Take "最" as an example. Suppose the font engine yields an empty outline for it while U+E000 draws a box. Under the present lines the comparison is white picture against box picture, `!=` gives true, and the check passes. Under the new lines `HasRealGlyph` first compares the picture with one made from an empty string. The two are equal, the function returns false, and the test fails with a message that contains "U+6700".

The second gap is coverage. The characters that users read are the ones in the labels, and for those the method only calls `metrics.inFont(c)`. That call reports what the font says it contains, not what reaches the image. It also asks one font for every label, although the width test beside it takes `label->font()` label by label. I therefore want a separate slot that walks the labels, draws each letter or number in the label's own font and applies the same glyph check. The `inFont` check stays, because it catches a different failure: a character that is silently borrowed from a fallback font.

I considered looking for dark pixels with `IsInk` instead of comparing with a blank picture. Its threshold asks for a gray value more than 60 below the ground, which suits finding the edge of a label. For a thin antialiased stroke at a small size it would add a judgement I do not need. Comparing with a picture of the empty string asks exactly the right question, namely whether drawing this character changed anything, and it needs no tuning.

Drawing in each label's own font makes the fixed canvas in `RenderText` awkward. It is 64 by 20 pixels with the baseline at 15, which fits a small font and cuts off a larger one. I derive the canvas from `QFontMetrics` instead. For a font with height 16 and ascent 14 it becomes 32 by 20 with the baseline at 16. For height 30 and ascent 26 it becomes 60 by 34 with the baseline at 28, whereas the old canvas would lose the top of the glyph.

The size must depend on the font alone and never on the text. `QImage` treats pictures of different sizes as unequal, so a canvas fitted to the advance of each character would make both comparisons succeed for the wrong reason. Twice the font height is enough width for the single characters drawn here, including full-width ones, and the comment in `RenderText` says why the text plays no part in the size.

The box comparison has a weakness of its own: it assumes that U+E000 looks like whatever stands in for a missing character. If some installed font does define that private-use code point, a missing sample might be drawn differently from it and slip through. For the samples I therefore also require that each picture is new among those already drawn. "ス", "ゴ", "最" and "Ｍ" are clearly different shapes, so real glyphs satisfy this, while a common stand-in repeats at the second sample and fails. I do not extend this rule to the label text, because different characters can legitimately look alike; hiragana "へ" and katakana "ヘ" are the obvious pair.

In the label walk I skip everything for which `isLetterOrNumber` is false. A space is rightly blank, and some fonts draw a missing character as a punctuation-like mark, so a real punctuation sign could match it. Box-shaped letters such as "ロ" remain included. The comparison is exact to the pixel, position and stroke included, so such a letter probably never coincides with the stand-in, though that is worth watching when the fonts change.

A loop over labels passes trivially when it finds none, so the new slot checks the count first. The width test already expects 21 labels, and the window's header declares the same number, so I give that number a name and use it in both places. The new slot does not show the window; the labels should already exist once `MakeWindow` returns, because the present glyph test reads their text at that point as well.

The messages need care too. Printing only the label text leaves the reader guessing which character failed, and on a machine with a broken font the character itself may not be readable in a terminal. `NameOf` therefore gives the code point in hexadecimal followed by the text it came from. The tests should pin down three outcomes: a blank letter fails, a boxed letter fails, and repeated sample pictures fail. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Renders the window offscreen in its font: every label is exactly as wide as
-// its text, and Japanese text is drawn with real glyphs, not boxes. The
-// picture is kept in the build tree (window.png) for people to look at.
+// its text, Japanese text is drawn with real glyphs, not boxes, and no letter
+// or number of a label comes out blank. The picture is kept in the build tree
+// (window.png) for people to look at.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,8 @@
 using namespace torvane::ui;
 
 namespace {
+
+constexpr int kLabelCount = 21;  // the labels of all panels together
 
 bool IsInk(QRgb pixel, QRgb ground) { return qGray(pixel) + 60 < qGray(ground); }
 
@@ -27,13 +30,32 @@
 
 QImage RenderText(const QFont& font, const QString& text)
 {
-    QImage image(64, 20, QImage::Format_RGB32);
+    // Sized by the font alone, never by the text: pictures of different sizes
+    // are always unequal, which would make every comparison below succeed.
+    const QFontMetrics metrics(font);
+    QImage image(2 * metrics.height(), metrics.height() + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(2, 15, text);
+    painter.drawText(2, metrics.ascent() + 2, text);
     return image;
+}
+
+// True when `font` draws `c` as something, and not as the box that stands for
+// a character no font has.
+bool HasRealGlyph(const QFont& font, QChar c)
+{
+    const QImage picture = RenderText(font, QString(c));
+    const QImage blank = RenderText(font, QString());
+    const QImage box = RenderText(font, QString(QChar(0xE000)));
+    return picture != blank && picture != box;
+}
+
+// Names a character of `text` in a failure message, readable without its glyph.
+QString NameOf(QChar c, const QString& text)
+{
+    return QStringLiteral("U+%1 in \"%2\"").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).arg(text);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 private slots:
     void labelsAreAsWideAsTheirText();
     void japaneseIsDrawnWithRealGlyphs();
+    void everyLabelLetterHasAVisibleGlyph();
 };
 
 void WindowRenderTest::labelsAreAsWideAsTheirText()
@@ -56,7 +79,7 @@
     QVERIFY(window.save(QStringLiteral(TORVANE_ARTIFACT_DIR "/window.png")));
 
     const QList<controls::TLabel*> labels = form->findChildren<controls::TLabel*>();
-    QCOMPARE(labels.size(), 21);
+    QCOMPARE(labels.size(), kLabelCount);
     for (controls::TLabel* label : labels) {
         const QFontMetrics metrics(label->font());
         const QString name = label->text();
@@ -80,11 +103,32 @@
     const QFontMetrics metrics(font);
     for (controls::TLabel* label : form->findChildren<controls::TLabel*>())
         for (QChar c : label->text())
-            QVERIFY2(metrics.inFont(c), qPrintable(label->text()));
-    // A character no font has is drawn as a box; real glyphs look different.
-    const QImage box = RenderText(font, QString(QChar(0xE000)));
-    for (const char* text : {"ス", "ゴ", "最", "Ｍ"})
-        QVERIFY2(RenderText(font, QString::fromUtf8(text)) != box, text);
+            QVERIFY2(metrics.inFont(c), qPrintable(NameOf(c, label->text())));
+    // These glyphs also differ from one another; a stand-in would repeat.
+    const QString samples = QString::fromUtf8("スゴ最Ｍ");
+    QList<QImage> pictures;
+    for (QChar c : samples) {
+        QVERIFY2(HasRealGlyph(font, c), qPrintable(NameOf(c, samples)));
+        const QImage picture = RenderText(font, QString(c));
+        QVERIFY2(!pictures.contains(picture), qPrintable(NameOf(c, samples)));
+        pictures.append(picture);
+    }
+}
+
+void WindowRenderTest::everyLabelLetterHasAVisibleGlyph()
+{
+    test::Sandbox sandbox;
+    auto form = sandbox.MakeWindow();
+    const QList<controls::TLabel*> labels = form->findChildren<controls::TLabel*>();
+    QCOMPARE(labels.size(), kLabelCount);
+    for (controls::TLabel* label : labels) {
+        const QString text = label->text();
+        for (QChar c : text) {
+            // A space is rightly blank; punctuation may resemble the stand-in.
+            if (c.isLetterOrNumber())
+                QVERIFY2(HasRealGlyph(label->font(), c), qPrintable(NameOf(c, text)));
+        }
+    }
 }
 
 QTEST_MAIN(WindowRenderTest)
